When `won` is already true on entry, `checkBoard` lets the last allowed move pass even if the board has no line of diamonds. The verdict on that move should depend on the board being judged, while a `won` that is already set stays set.

`checkBoard` uses its `won` reference for two purposes: it is the result handed back to the caller, and it is also the function's own record of whether this board has a line. If `won` is true on entry, the `if (won)` check skips the line search for each diamond. The final condition, `moveCount == stage.moveLimit && !won`, then trusts the caller's value. This contradicts the comment above the return, which says that with a limit of 6 the sixth move passes only if it made a line.

Take a limit of 6, a `moveCount` of 6 and three diamonds that stand apart and away from the edges. With `won` false on entry, the search finds nothing and the function returns false, which is right. With `won` true on entry, the same board returns true, because nothing is searched and `!won` is false. Under the new lines both calls return false, and in the second call `won` is still true afterwards.

I keep the finding about this board in a local `lined`, which drives both the skip and the move limit condition, and I copy it to `won` only when it is true. Clearing `won` at the top would be shorter, but `checkBoard` is documented to set it and never clear it, so a caller may rely on an earlier value surviving. Asking callers to reset the flag first would leave the verdict open to the same mistake. The edge contacts are still counted for the remaining diamonds after a line is found, because the skip stays below that counting.

For a caller that passes `won` as false, the return value and the flag come out as before. The solver and the play code probably do so, but that still has to be checked. A test should judge the unlined board at the limit with `won` true on entry, expecting false and an unchanged flag. A second case should put a line away from the edges at the limit and expect true with `won` set.

@@ -84,6 +84,9 @@
     const auto& [rows, cols, board] = std::tie(stage.rows, stage.cols, stage.board);
     // A diamond in a corner touches two edges and counts twice, which alone makes a dead end.
     int edgeContacts = 0;
+    // Whether this very board has a line: won may come in set from an earlier board, and that must
+    // not let the last move pass.
+    bool lined = false;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (board[r][c] != CellDiamond)
@@ -94,20 +97,23 @@
                 ++edgeContacts;
             // Skips only the search for a line; the edge contacts above must still be counted for
             // the remaining diamonds.
-            if (won)
+            if (lined)
                 continue;
             if (c + 2 <= cols - 1 && board[r][c + 1] == CellDiamond &&
                 board[r][c + 2] == CellDiamond)
-                won = true;
+                lined = true;
             if (r + 2 <= rows - 1 && board[r + 1][c] == CellDiamond &&
                 board[r + 2][c] == CellDiamond)
-                won = true;
+                lined = true;
         }
     }
+    // Set but never cleared, so a caller keeps what an earlier board gave it.
+    if (lined)
+        won = true;
     // With a limit of 6, the sixth move passes only if it made a line, and a seventh fails even
     // with one.
     return !(edgeContacts > 1 || moveCount > stage.moveLimit ||
-             (moveCount == stage.moveLimit && !won));
+             (moveCount == stage.moveLimit && !lined));
 }
 
 } // namespace quandor
